Several checks in the game menu tests look for a piece of dump text that ends in a number, and they pass as soon as the dump's number begins with the expected digits. An expected 1 is met by 10 or 1.5, and an expected 0 by 0.5. A half-finished fade or a wrong flag can therefore go unnoticed. The checks of the opening curtain, the intro ship's start state, the menu tree's text expectations and the message pop-up's title and body texts should accept only the exact number. That matching rule needs its own test.

The affected checks all have the same form: they call find on a dump line with a text such as "inFinalPosition":1 and require that the result is not npos. Inside the text this is strict, because each member is followed by a comma and the next key. At the end of the text nothing is required, so the last number is compared only as a prefix. Whatever digits, decimal point or exponent follow it in the dump are ignored.

The intro ship shows the effect clearly. Its first dump has to contain alpha, subImage, bt_SubImage and fb_SubImage, all at 0. If subImage stood at 0.5, the check would fail, since the text demands a comma right after the 0. If fb_SubImage stood at 0.5, the dump would read "fb_SubImage":0.5, the expected text would still be found, and the check would pass. The strictness of the check thus depends on which member happens to come last.

Fractions are normal in these dumps. The comment next to the opening menu check says that alpha grows by 0.05 a step and that twenty additions end just above 1, printed with all digits as 1.0000000000000002. The pop-up body check looks for "alpha":1, and today it would accept that value as well. It would also accept a separation of 200 where 20 is meant, or a y of 2005 where 200 is meant.

ExpectIn is the most important place, because it serves a whole table of expectations. It joins all lines of the run and searches them for the text. Texts that describe a flag or a gain end in a number, so an expected 1 is met by 10, and an expected 0 by 0.5. A single stricter comparison there covers every text expectation that reaches the search.

I want the rule in one small helper, Holds, which takes a line and a text. For each match it looks at the character just behind it and accepts the match only if that character is a comma, a closing brace or a closing bracket, or if the line ends there. Those three characters end a plain value in these dumps. With the line "count":10,"active":1} the text "count":1 is found today. Under the helper it is refused, because a 0 follows, while "active":1 is accepted, because the brace follows.

The obvious alternative is to write the closing delimiter into each expected text. That does not work well here, because the right delimiter depends on whether the member is the last one of its entry, and the tests would then rely on more of the dump's layout than they need. Reading each value through Members would also be exact, but it would break up checks that deliberately match neighbouring members as one piece, such as x, y and inFinalPosition. It would also be awkward in ExpectIn, which receives an arbitrary text.

The end of the line has to count as a valid end. The pop-up test cuts bodyDraw and titleDraw out of the draws line up to the closing brace, without including it. If the member being checked were the last of its draw, nothing would follow it in the cut string. A helper that insisted on a delimiter character would then reject a correct value, and the failure would come from the test's own cutting.

A refused match must not end the search. In a line with two entries, the first may hold alpha 1.5 and the second alpha 1, and the text "alpha":1 is then truly present. The helper therefore goes on from the next character after a refused match, and returns false only when no match is left. This matters most in ExpectIn, where the searched string covers the whole run and an earlier dump may hold a similar number.

The helper deserves a test of its own, because its purpose is to refuse things, and the scenarios only exercise it with values that should be accepted. I would pin down a whole number at the end of an entry and in the middle of one, a longer number and a fraction that must both be refused, a text cut before its brace, a later match behind a refused one, and a member that is absent. These are plain strings, so the test needs no run of the game and can be an ordinary TEST rather than one on the GameHarness fixture.

No expected value has to change. The numbers in the texts are already the ones the tests mean, and the program presumably prints them in full: a flag as 0 or 1, a position or colour as a whole number. The failure output stays as useful as before, since each check still streams the line it examined. ExpectIn continues to print the expected text followed by all lines of the run. The check on the title's font ends in a quote rather than a number, so it has no such weakness and can stay as it is.

@@ -68,6 +68,38 @@
     // it. That holds only for flat entries: a nested object would end the cut too early.
     const size_t open = line.rfind('{', at);
     return line.substr(open, line.find('}', at) - open + 1);
+}
+
+// Whether the line holds the text with its last number whole: "alpha":1 is not held by
+// "alpha":1.5 or "alpha":10. For texts that end in a value, of which a plain find would compare
+// only the first digits.
+bool Holds(const std::string& line, const std::string& text)
+{
+    // A refused match doesn't end the search, since a later entry may hold the exact value.
+    for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        // The same characters end a value in Members. The end of the line counts too, because some
+        // tests cut an entry out without its closing brace.
+        if (end == line.size() || std::string(",}]").find(line[end]) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Needs no run of the game: the scenarios below only show that right values are accepted, so what
+// has to be refused is checked here.
+TEST(GameMenusDumpText, ATextIsHeldOnlyWithItsLastNumberWhole)
+{
+    const std::string line = R"({"object":"obj_A","alpha":0.050000000000000003,"count":10,"active":1})";
+    EXPECT_TRUE(Holds(line, R"("active":1)"));
+    EXPECT_TRUE(Holds(line, R"("count":10)"));
+    EXPECT_FALSE(Holds(line, R"("count":1)"));
+    EXPECT_FALSE(Holds(line, R"("alpha":0)"));
+    EXPECT_FALSE(Holds(line, R"("delay":1)"));
+    // An entry cut before its closing brace.
+    EXPECT_TRUE(Holds(R"({"text":"A","alpha":1)", R"("alpha":1)"));
+    // The first match is refused; the second decides.
+    EXPECT_TRUE(Holds(R"([{"alpha":1.5},{"alpha":1}])", R"("alpha":1)"));
+    EXPECT_FALSE(Holds(R"([{"alpha":1.5},{"alpha":10}])", R"("alpha":1)"));
 }
 
 std::string RoomAt(const ScenarioRun& r, int frame)
@@ -191,7 +223,7 @@
     // Matches three neighbouring members as one piece of text, so it depends on the order in which
     // the dump prints them. Position is printed with the entry: y appears although only x was
     // asked for.
-    EXPECT_NE(vars[1].find(R"("x":480,"y":240,"inFinalPosition":1)"), std::string::npos) << vars[1];
+    EXPECT_TRUE(Holds(vars[1], R"("x":480,"y":240,"inFinalPosition":1)")) << vars[1];
     // Alpha grows by 0.05 a step. Twenty such additions in double precision end just above 1, and
     // the dump prints all the digits, so the expected text isn't "1".
     EXPECT_EQ(Members(vars[2], "alpha"), std::vector<std::string>{"1.0000000000000002"});
@@ -231,7 +263,8 @@
     EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
     const std::vector<std::string> vars = With(r, "vars");
     ASSERT_EQ(vars.size(), 3u) << r.run.output;
-    EXPECT_NE(vars[0].find(R"("alpha":0,"subImage":0,"bt_SubImage":0,"fb_SubImage":0)"), std::string::npos) << vars[0];
+    // The counters move in fractions, so the last one has to be compared whole like the others.
+    EXPECT_TRUE(Holds(vars[0], R"("alpha":0,"subImage":0,"bt_SubImage":0,"fb_SubImage":0)")) << vars[0];
     EXPECT_EQ(Members(vars[1], "alpha"), std::vector<std::string>{"1.0000000000000002"});
     // Compares from "alpha" to the end of the line, because what comes before it includes the
     // frame number, which differs between the two dumps.
@@ -302,7 +335,8 @@
     // chance in another dump.
     std::string all;
     for (const std::string& line : r.lines) all += line + "\n";
-    EXPECT_NE(all.find(what), std::string::npos) << what << "\n" << all;
+    // The texts end in a number, which must be the whole number of the dump.
+    EXPECT_TRUE(Holds(all, what)) << what << "\n" << all;
 }
 
 // Positions: Play/Story (864, 112), Stats/Survival (864, 176), Options/Puzzles
@@ -470,18 +504,18 @@
     // be met by another text on the same line.
     const std::string titleDraw = draws.substr(title, draws.find('}', title) - title);
     EXPECT_NE(titleDraw.find(R"("font":"fnt_hints")"), std::string::npos) << titleDraw;
-    EXPECT_NE(titleDraw.find(R"("x":480,"y":170)"), std::string::npos) << titleDraw;
-    EXPECT_NE(titleDraw.find(R"("halign":1,"valign":1)"), std::string::npos) << titleDraw;
+    EXPECT_TRUE(Holds(titleDraw, R"("x":480,"y":170)")) << titleDraw;
+    EXPECT_TRUE(Holds(titleDraw, R"("halign":1,"valign":1)")) << titleDraw;
     // Finding the whole body as one piece shows that the text is passed on unbroken; the wrapped
     // pieces are listed separately under "lines".
     const size_t at = draws.find("\"text\":\"" + body + "\"");
     ASSERT_NE(at, std::string::npos) << draws;
     const std::string bodyDraw = draws.substr(at, draws.find('}', at) - at);
     EXPECT_NE(bodyDraw.find(R"("font":"fnt_Leaderboard")"), std::string::npos) << bodyDraw;
-    EXPECT_NE(bodyDraw.find(R"("x":480,"y":200)"), std::string::npos) << bodyDraw;
-    EXPECT_NE(bodyDraw.find(R"("halign":1,"valign":0,"separation":20)"), std::string::npos) << bodyDraw;
-    EXPECT_NE(bodyDraw.find(R"("colour":16777215)"), std::string::npos) << bodyDraw;
-    EXPECT_NE(bodyDraw.find(R"("alpha":1)"), std::string::npos) << bodyDraw;
+    EXPECT_TRUE(Holds(bodyDraw, R"("x":480,"y":200)")) << bodyDraw;
+    EXPECT_TRUE(Holds(bodyDraw, R"("halign":1,"valign":0,"separation":20)")) << bodyDraw;
+    EXPECT_TRUE(Holds(bodyDraw, R"("colour":16777215)")) << bodyDraw;
+    EXPECT_TRUE(Holds(bodyDraw, R"("alpha":1)")) << bodyDraw;
     // The wrapped lines form a list of strings, and each separator between two of them is one
     // match. One separator plus one gives the two lines expected.
     EXPECT_EQ(Occurrences(bodyDraw.substr(bodyDraw.find("\"lines\":")), "\",\"") + 1, 2) << bodyDraw;
